The transcript of a stand-in run disappears with the stand-in object, so after a failed test nobody can look at the answers that were set up or the calls that were logged. Let a developer set VKZ_STANDIN_KEEP_FOLDER to a folder in which each stand-in leaves a copy of its transcript, separate per object, and say where it went. Without the variable, nothing changes.

The destructor of WingetStandin does one thing in its body: it calls SetWideExitCodeFolder with std::nullopt. After that the members go, and root_ is a TempDir, which removes its folder together with the transcript below it. When an expectation about the calls fails, the argument vectors and the prepared answers are therefore already gone by the time I want to read them. Today the ways to see them are to print them from the test, as with Calls(), or to stop the test in a debugger before the object dies.

I want the copy made in the destructor body, because root_ is still intact there and every call made during the test has had its chance to be logged. Making TempDir keep its folder would be the other obvious way, but that class serves many tests that have nothing to do with stand-ins, and it lives in the sandbox, which is probably cleaned up as well. An environment variable suits this better than a constructor argument, since a developer can rerun a failing test without touching its source. ChocoStandin and DotNetStandin derive from WingetStandin, so they get the same behaviour from its destructor.

The copies need distinct names, because ctest runs each case in its own process and one test may hold several stand-ins, as RepositoryTest does with standin and later. I build the name from the stem of programName_, the process id and a number. The number rises until create_directory really creates a folder, so a reused process id from an earlier run does not mix two transcripts. Suppose VKZ_STANDIN_KEEP_FOLDER is /tmp/kept and process 4711 destroys two winget.exe stand-ins. At present /tmp/kept receives nothing. With the new code the first one destroyed goes to /tmp/kept/winget-4711-0 and the second to /tmp/kept/winget-4711-1. With the variable unset or empty, KeepTranscript returns before it touches the file system.

A destructor must not throw over a debugging aid, so the file system calls use the std::error_code forms. The loop ends either when a folder was created or when error is set, so an unwritable folder cannot make it spin. A failed copy gives a message on stderr and leaves the test's own result alone, while a successful one prints the path, because the process id in the name is otherwise hard to match to a test. A relative folder is resolved against the current directory at destruction, so an absolute one is the safer choice.

A test should set the variable with ScopedEnv to a folder in a TempDir, let two stand-ins with different cases go out of scope, and expect two folders, each with its own cases/000000/args. Whether std::getenv sees a value set by ScopedEnv on Windows still has to be checked; a variable set before the test program starts does not depend on that. A second check should point the variable at a path below a regular file and expect the destructor to finish normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace VkzTest {
@@ -21,6 +22,36 @@
 fs::path Made(const fs::path& folder) {
     fs::create_directories(folder);
     return folder;
+}
+
+// For a look after a failed test: copies the transcript into a new folder below the one that
+// VKZ_STANDIN_KEEP_FOLDER names, such as winget-4711-0 (program, process id, number). Does nothing
+// while the variable is unset or empty. A failure is only printed, as a destructor calls this.
+void KeepTranscript(const fs::path& transcript, const std::string& programName) {
+    const char* const keep = std::getenv("VKZ_STANDIN_KEEP_FOLDER");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(keep, error);
+    const std::string prefix =
+        fs::path(programName).stem().string() + "-" + std::to_string(Lumapak::Platform::CurrentProcessId()) + "-";
+    fs::path kept;
+    int number = 0;
+    // create_directory gives false without an error for a folder that is there already, left by
+    // another stand-in of this process or by an earlier process with the same id.
+    do {
+        kept = fs::path(keep) / (prefix + std::to_string(number++));
+    } while (!fs::create_directory(kept, error) && !error);
+    if (!error) {
+        fs::copy(transcript, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Stand-in transcript not kept in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "Stand-in transcript kept in %s\n", kept.string().c_str());
+    }
 }
 
 } // namespace
@@ -42,7 +73,11 @@
     Lumapak::Platform::SetWideExitCodeFolder(root_ / "exit-codes");
 }
 
-WingetStandin::~WingetStandin() { Lumapak::Platform::SetWideExitCodeFolder(std::nullopt); }
+WingetStandin::~WingetStandin() {
+    Lumapak::Platform::SetWideExitCodeFolder(std::nullopt);
+    // root_ removes the tree right after this body, so this is the last chance to copy from it.
+    KeepTranscript(root_ / "transcript", programName_);
+}
 
 fs::path WingetStandin::ProgramFolder() const { return root_ / "bin"; }
 
